The history tests leave much of a saved history section unchecked. Only the save-as test looks at property values. It reads them by position and never looks at the result's creation time. The repeated-save test checks just the second file, and neither it nor the retry after a failed save looks at any property. The history text is tried at exactly one block, made of a single repeated letter.

Please have each successful save in these tests checked for the handed-over facts and the whole text, and cover histories of one byte and around one and two blocks.

The save-as test is the only place that examines the properties of a history section. It collects them into `found` and compares the names in order. After `ASSERT_EQ(found.size(), 10u)` it reads values by index. The other two tests confirm that the checker accepted the file and that a `MANIFEST` text is present, and they go no further. A save through another entry point could write a wrong original header or GUID there without either test noticing.

The indexing also hides a gap. The reads go from `found[4]` to `found[6]`, so `found[5]` is skipped. By the expected name list that entry is `ResultCreated`. Its name is compared, but an empty value passes the C++ side. The checker may well parse the date itself, but the test should say what it expects, as it already does for `OriginalCreated`.

I want lookups by name. A small `valueOf` takes the checker's output and a property name, and it goes through the existing `properties` parser. For the line `PROPERTY ResultHeader (KVX V06.20)` it returns `(KVX V06.20)`, which is what `found[4].second` holds today. A missing property must not look like an empty value, so `valueOf` adds a failure that names the property before it returns an empty string.

With that in place, one helper, `expectHistory`, can state what a saved package has to say about the history that `pend` handed over. It requires status 0, then compares the original header, the GUID, the result header, the application name and version, the user name and the modification kind. Finally it looks for the history text. I prefer this to copying the assertions into three tests, because the copies would drift apart.

Two properties stay out of the helper on purpose. `OriginalName` is the path of the loaded package in the save-as test, but after a first save to another path the document may well carry a new name. `OriginalCreated` is taken with the lock, and the save-as test is the one whose message refers to that lock. Both stay as direct assertions in that test, next to the new one for `ResultCreated`. The helper therefore asserts only facts that do not depend on the route of the save.

The user name needs one adjustment. Today the save-as test sets `USERNAME` to `drafter` in a local `ScopedEnv`. If the helper compares `UserName` everywhere, the variable has to be fixed everywhere, otherwise the result depends on the machine. I move the `ScopedEnv` into the fixture as a member. It is then set before any test body runs and restored when the fixture goes. The save-as test sees the same value as before.

The count assertion protects the indexing, and there is no indexing left to protect. I still do not want a weaker check, so the comparison of the name list becomes an `ASSERT_EQ`. Equality with a list of ten names already implies ten entries, and a mismatch still stops the test before any value is read.

The later plain save in the same test deserves more than a status and a section count. The comment says that it records nothing more, which means that the section in the file should be the one written before. I run the helper on the second output and compare its whole property list with `found`. This includes the two creation times, so a section that was quietly made anew with a fresh time would show up. A single section in the document would not reveal that.

The text check has a weakness of its own. The retry test hands over 16384 times the letter `h`, which the existing message calls exactly one block. Suppose a copy loop stopped after its first full block: that input would still come out whole, because there is nothing after it. With 16385 bytes the same loop would lose the last byte, and a search for the label, the full text and the line end would fail.

A repeated letter is also a poor choice once there is more than one block. If the first block were written twice in place of the second, 32768 times `h` would look perfect. I build the text from a cycle of 26 letters instead. Since 16384 leaves a remainder of 4 when divided by 26, the second block starts with `e`, while a repeated first block would start with `a`. The comparison then sees repeated or swapped blocks as well as a wrong length.

For the sizes I use a parameterised test with 1, 16383, 16385, 32768 and 32769 bytes. A loop inside one test would be shorter, but the editor keeps a section from an earlier save while history is pending, and it probably puts that section's history back for the next save. Each size would then depend on the one before it. With a parameterised suite each size gets a fresh fixture, document and editor. The exact block of 16384 bytes stays in the retry test, where it also shows that a save succeeds once the history arrives. An empty history is a separate question that I leave out, because these tests say nothing about what should happen then.

In the repeated-save test, the first file is written and then never opened by the checker. I check both files with the same helper, each under its own `SCOPED_TRACE`, so a failure says which save went wrong. The search also becomes stricter here. Today `MANIFEST <history/>` matches even if further characters follow it on the line, while the helper requires the line end directly after the text. The retry test already relies on that line end, so the checker's output format supports it.

The helper uses `ASSERT_EQ` for the status, and this only leaves the helper, not the calling test. That is acceptable, because what follows such a call is at most another independent check. In the save-as test the first status assertion stays in the test body, since the name list is read from the same output right after it. I also add a section count after the retry and in the size test, because one successful save with pending history should leave exactly one section in the document.

Everything here stays within the test fixture and its cases. The parser, the checker command and the way history is handed over stay as they are, and `WithParamInterface` comes from the test library that the fixture already builds on. The expectations rest on values that the save-as test already asserts and on the rule that history is copied whole. The one assumption I carry over is that the application facts and the `VersionChange` entry do not depend on the entry point used for the save. The single routine for adding the section, which takes no arguments, makes that very likely.

@@ -26,6 +26,9 @@
 f.close()
 )PY";
 
+// The size of the blocks in which a save copies the history.
+const size_t kHistoryBlock = 16384;
+
 // Puts a loaded document into the state in which a save has to add a history section, and reads
 // the result back from the checker's output.
 class HistoryTest : public LoadedEditorTest {
@@ -58,6 +61,43 @@
             }
         return found;
     }
+    // The value of one property in the checker's output. A missing property is a failure of its
+    // own, so that it is not taken for an empty value.
+    static std::string valueOf(const std::string& output, const std::string& name)
+    {
+        for (const auto& property : properties(output))
+            if (property.first == name)
+                return property.second;
+        ADD_FAILURE() << "no property " << name << " in\n" << output;
+        return std::string();
+    }
+    // What a saved package has to say of the history pend handed over, whichever way it was saved.
+    // OriginalName and OriginalCreated depend on the document's path and lock, so they are left
+    // to the test that settles both.
+    static void expectHistory(const kvxziptest::CommandResult& checked, const std::string& history)
+    {
+        ASSERT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(valueOf(checked.output, "OriginalHeader"), "(KVX V06.11)");
+        EXPECT_EQ(valueOf(checked.output, "OriginalTypeinfoGUID"), "995AFFDC-80CA-4B53-AC45-889A93EE1634");
+        EXPECT_EQ(valueOf(checked.output, "ResultHeader"), "(KVX V06.20)");
+        EXPECT_EQ(valueOf(checked.output, "AppName"), "Folivant");
+        EXPECT_EQ(valueOf(checked.output, "AppVersion"), "3.0.0.928");
+        EXPECT_EQ(valueOf(checked.output, "UserName"), "drafter");
+        EXPECT_EQ(valueOf(checked.output, "Modifications"), "VersionChange");
+        // The text is searched with its label in front and the line end behind, so one character
+        // too many or too few fails the match.
+        EXPECT_NE(checked.output.find("MANIFEST " + history + "\n"), std::string::npos)
+            << "a history of " << history.size() << " bytes is copied whole";
+    }
+    // A history text of the given size. Its cycle of 26 letters does not divide the block size, so
+    // a block that is repeated or out of place changes the text.
+    static std::string historyOf(size_t size)
+    {
+        std::string history(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            history[i] = char('a' + i % 26);
+        return history;
+    }
     size_t historySections() const
     {
         return document->sectionsOfType(KVXCore::KVXString(u"com.quorvex.kvx.history")).size();
@@ -65,7 +105,13 @@
 
 private:
     std::string _history;
+    // The user name is read from the environment; fixing it here makes the UserName property
+    // predictable on any machine.
+    ScopedEnv _userName{"USERNAME", "drafter"};
 };
+
+// The parameter is the size of the history in bytes.
+class HistorySizeTest : public HistoryTest, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -82,9 +128,6 @@
     // taken with it.
     ASSERT_EQ(editor->lockDocumentFile(), S_OK);
     pend("<history><step/></history>");
-    // The user name is read from the environment; fixing it here makes the UserName property
-    // predictable on any machine.
-    ScopedEnv user("USERNAME", "drafter");
     std::string target = scratch().file("history.kvx");
     // Both answers have to be in place before doSaveAs, which asks for the target and for the
     // warning while it runs.
@@ -100,32 +143,25 @@
     std::vector<std::string> names;
     for (const auto& property : found)
         names.push_back(property.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"OriginalName", "OriginalHeader", "OriginalCreated",
+    ASSERT_EQ(names, (std::vector<std::string>{"OriginalName", "OriginalHeader", "OriginalCreated",
                                                "OriginalTypeinfoGUID", "ResultHeader", "ResultCreated", "AppName",
                                                "AppVersion", "UserName", "Modifications"}));
-    // This stops the test if properties are missing, so the indexing up to found[9] below stays
-    // within the list.
-    ASSERT_EQ(found.size(), 10u);
     // The original name is the path of the package that was loaded, not the target of the save.
-    EXPECT_EQ(found[0].second, packagePath);
-    EXPECT_EQ(found[1].second, "(KVX V06.11)");
-    EXPECT_FALSE(found[2].second.empty()) << "the creation time taken with the lock";
-    EXPECT_EQ(found[3].second, "995AFFDC-80CA-4B53-AC45-889A93EE1634");
-    EXPECT_EQ(found[4].second, "(KVX V06.20)");
-    EXPECT_EQ(found[6].second, "Folivant");
-    EXPECT_EQ(found[7].second, "3.0.0.928");
-    EXPECT_EQ(found[8].second, "drafter");
-    EXPECT_EQ(found[9].second, "VersionChange");
-    EXPECT_NE(checked.output.find("MANIFEST <history><step/></history>"), std::string::npos);
+    EXPECT_EQ(valueOf(checked.output, "OriginalName"), packagePath);
+    EXPECT_FALSE(valueOf(checked.output, "OriginalCreated").empty()) << "the creation time taken with the lock";
+    EXPECT_FALSE(valueOf(checked.output, "ResultCreated").empty()) << "the creation time of the result";
+    expectHistory(checked, "<history><step/></history>");
     // The save clears the pending flag, and that is what keeps the second save from recording the
     // history again.
     EXPECT_FALSE(documentEditor()->getHistoryPending());
     EXPECT_EQ(historySections(), 1u);
 
-    // A later save records nothing more.
+    // A later save records nothing more: it writes the same section again, with the times of the
+    // first save.
     ASSERT_EQ(editor->doSave(true, true), S_OK);
     checked = check(target, true);
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    expectHistory(checked, "<history><step/></history>");
+    EXPECT_EQ(properties(checked.output), found);
     EXPECT_EQ(historySections(), 1u);
 }
 
@@ -143,15 +179,27 @@
     EXPECT_TRUE(documentEditor()->getHistoryPending());
 
     // Once the host hands the history over the document saves.
-    pend(std::string(16384, 'h'));
+    // This history is exactly one block; HistorySizeTest has the sizes around it.
+    pend(historyOf(kHistoryBlock));
     ASSERT_EQ(editor->saveDocumentAs(ComBSTR(Platform::toUtf16(target))), S_OK);
-    kvxziptest::CommandResult checked = check(target, true);
-    ASSERT_EQ(checked.status, 0) << checked.output;
-    // The text is searched with its label in front and the line end behind, so one character too
-    // many or too few fails the match.
-    EXPECT_NE(checked.output.find("MANIFEST " + std::string(16384, 'h') + "\n"), std::string::npos)
-        << "a history of exactly one block is copied whole";
-}
+    EXPECT_EQ(historySections(), 1u);
+    expectHistory(check(target, true), historyOf(kHistoryBlock));
+}
+
+TEST_P(HistorySizeTest, TheHistoryIsCopiedWhole)
+{
+    std::string history = historyOf(GetParam());
+    pend(history);
+    std::string target = scratch().file("sized.kvx");
+    ASSERT_EQ(editor->saveDocumentAs(ComBSTR(Platform::toUtf16(target))), S_OK);
+    EXPECT_EQ(historySections(), 1u);
+    expectHistory(check(target, true), history);
+}
+
+// Each size gets a document and an editor of its own, so no history of an earlier save is left.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlocks, HistorySizeTest,
+                         ::testing::Values(size_t(1), kHistoryBlock - 1, kHistoryBlock + 1, 2 * kHistoryBlock,
+                                           2 * kHistoryBlock + 1));
 
 TEST_F(HistoryTest, RepeatedSavesWhileHistoryIsPendingKeepOneHistorySection)
 {
@@ -163,9 +211,14 @@
     ASSERT_EQ(editor->save(VARIANT_TRUE, ComBSTR(Platform::toUtf16(first))), S_OK);
     ASSERT_EQ(editor->save(VARIANT_TRUE, ComBSTR(Platform::toUtf16(second))), S_OK);
     EXPECT_EQ(historySections(), 1u);
-    // The second file is the one checked, since it was written with the section already in place
-    // and must still carry the history text.
-    kvxziptest::CommandResult checked = check(second, true);
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find("MANIFEST <history/>"), std::string::npos);
-}
+    // Both files are checked. The second was written with the section already in place and must
+    // still carry the same history as the first.
+    {
+        SCOPED_TRACE("the first save");
+        expectHistory(check(first, true), "<history/>");
+    }
+    {
+        SCOPED_TRACE("the second save");
+        expectHistory(check(second, true), "<history/>");
+    }
+}
